A packed read that spans several blocks copies each block's bytes into the caller's buffer as it goes. If a later block cannot be read, unpacked, or turns out too short, the read answers -1 with the start of the buffer already overwritten. fp_Read promises that -1 means nothing was delivered.

Make packed reads all or nothing: on failure the caller's buffer stays untouched and the position unchanged. Successful reads, the order in which blocks enter the cache, and the existing check texts should stay as they are. Temporary memory is acceptable; if it cannot be had, the read should print a message and answer -1.

The loop in readPacked mixes two jobs. For each block it finds or unpacks the data, checks that the block is long enough, and immediately copies the bytes to out before it moves on to the next block. Three exits inside or below that loop matter here: a missing slot returns -1, a short block returns -1, and only a finished loop reaches the line that advances record.position.

So the position is already safe on failure, but the buffer is not. The comment above the position update admits as much when it says that out may already be partly filled. The contract of fp_Read is stricter: it answers length, or -1 with nothing delivered and the position unchanged. fp_Read hands packed streams straight to readPacked, so the promise has to be kept here.

An example shows the gap. With 4096-byte blocks, position 5000 and length 4000, the read starts in block 1 at offset 904. The present loop copies 3192 bytes from block 1 and then turns to block 2 for the remaining 808. If block 2 is corrupt, unpackBlock answers null and the read returns -1, but the first 3192 bytes of the caller's buffer have already been replaced. Under the new order block 2 is tried before any copy to out happens, so the same read returns -1 and all 4000 bytes of the buffer keep their old values.

The fix is therefore to separate collecting from delivering. The first pass obtains and checks every block of the read, and any failure ends the read there. The second pass only copies memory that is known to be good, so it has no way to fail. The position moves after the second pass, as it does now.

The difficulty is the cache. It has three slots filled in round-robin order, and a long read overwrites its own earlier blocks while it collects later ones. By the time the last block is checked, the first may be gone, so its bytes have to be held somewhere other than out.

The simplest answer would be to collect every read into a temporary buffer and copy it over at the end. That is correct, but it costs an allocation and a second copy even for a read of a few bytes inside one cached block, and the store exists to serve many small reads. Verifying all blocks first and then running the present loop again avoids the buffer, but a long read would have to unpack its evicted blocks twice, which also changes the count of unpacked blocks and the state of the cache afterwards.

I prefer to set bytes aside only when they are about to be lost. Before unpackBlock reuses the slot at cache.next, keepEvicted looks at what that slot holds. If it is a block of this stream that this read has already collected, the part the read needs is copied into a buffer called kept, at the same index it will have in out. If the slot is empty, holds another stream's block, or holds a block this read has not collected, nothing is saved.

The test for an already collected block is a range: slot.block must be at least the read's first block and below the block that is about to be unpacked. The upper bound matters. A later block of the same read may sit in the slot that is evicted, but it has not been checked yet, and it is unpacked again when its turn comes, exactly as the present loop would do. Blocks inside the range have passed the length check, so copying their piece out of the slot stays within the data they delivered.

A longer read shows this at work. Take position 0, length 20480 and 4096-byte blocks, with an empty cache and cache.next at 0. Blocks 0, 1 and 2 fill the three slots. Block 3 is about to replace block 0, so kept is allocated with 20480 bytes and receives block 0 at index 0. Block 4 replaces block 1, which goes to index 4096. Delivery then takes blocks 0 and 1 from kept and blocks 2, 3 and 4 from their slots. The caller gets the same bytes as today, from the same five unpackings. In the earlier example with an empty cache, the two blocks occupy two slots and no allocation happens at all.

Delivery needs no record of which pieces were set aside. For each piece it asks cachedBlock again: if the block is still in a slot, the bytes come from there, and otherwise they come from kept. That is sound because a collected block can leave the cache during the read only through unpackBlock, and keepEvicted runs before every such call. Collecting, keeping and delivering all need the same split of the read into blocks, so I put that arithmetic into one helper, pieceAt, instead of repeating the remainder and minimum calculations in three places. It replaces the running block and offset variables. The index of an evicted piece is the start of its block minus the position, and std::max with 0 covers the first block, where the read usually begins partway in.

The cost is peak memory on long reads, because kept is sized for the whole length. The last block never goes there, since nothing after it can evict it, so the size is an upper bound, and I accept that for the sake of using the same indices as out. The allocation uses nothrow. When it fails, the read prints a message with the length and the file's name and answers -1, again with out untouched. This is a failure that a caller cannot meet today, but it does not go through CF_CHECK, because lack of memory is not a data error and should not stop the map.

The check for a short block needs some care. CF_CHECK reports the text of its condition, which today reads offset + count <= slot->length. With the values now held in a TPiece the condition would be spelled differently, so I use CF_CHECK_TEXT with the present wording. Diagnostics readers then see the same text as before. The checks inside unpackBlock are not affected.

A read of length 0 passes through both loops without entering them, and pieceAt is never called, so it still returns 0 even at the end of the content, where there may be no further block. The lookups, evictions and unpackings happen in the same order as in the present loop, so after a successful read the slots hold the same blocks as before. The difference lies in when out is written.

Tests should fill the buffer with a known pattern, damage the second block of a two-block read, and check that the answer is -1, the pattern is intact and fp_Tell has not moved. The same should hold for a block that unpacks too short, and for a damaged fifth block, where earlier pieces have already been set aside. On the success side, a five-block read compared with the plain content covers kept. It is worth repeating with the first block already cached in the slot that is filled next, because a two-block read then evicts its own first block and must still deliver it.

@@ -1,5 +1,6 @@
 // Packed files: recognising the layout, and reading the unpacked content
-// through the three-slot block cache.
+// through the three-slot block cache. A read is collected whole before any of
+// it reaches the caller's buffer, so a failed read delivers nothing.
 #include "Diagnostics.h"
 #include "LittleEndian.h"
 #include "LzoBlock.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace cartoframe::store {
@@ -111,7 +113,7 @@
         return nullptr;
 
     // Slots are reused in round-robin order, so this evicts whatever block, of any stream, the
-    // slot held.
+    // slot held. What the read under way still needs of it, keepEvicted has set aside before.
     TCacheSlot& slot = cache.slots[cache.next];
     slot.stream = nullptr; // whatever happens next, its old block is gone
     slot.block = -1;
@@ -148,6 +150,79 @@
     return nullptr;
 }
 
+// One block's share of a read: count bytes from offset inside the block, which belong at index at
+// of the caller's buffer.
+struct TPiece {
+    int block;
+    int offset;
+    int at;
+    int count;
+};
+
+// The piece that begins at bytes into a read of length bytes from the record's position; at must
+// be below length. For example, with 4096-byte blocks, position 5000 and length 4000, at 0 gives
+// 3192 bytes from block 1, offset 904, and at 3192 gives 808 bytes from block 2, offset 0.
+TPiece pieceAt(const TStreamRecord& record, int length, int at) {
+    const int start = record.position + at;
+    const int offset = start % record.blockSize;
+    return {start / record.blockSize, offset, at, std::min(record.blockSize - offset, length - at)};
+}
+
+// Called before unpackBlock fills a slot for the given block of a read. When that slot holds a
+// block which the same read has already collected, its piece is copied to kept, at the index it
+// will have in the caller's buffer. Answers false when there is no memory for kept.
+bool keepEvicted(const TStreamRecord& record, int length, int block, std::unique_ptr<std::uint8_t[]>& kept) {
+    const TBlockCache& cache = blockCache();
+    const TCacheSlot& slot = cache.slots[cache.next];
+    // A later block of the read is not collected yet; it is unpacked again when its turn comes.
+    if (slot.stream != record.file || slot.block < record.position / record.blockSize || slot.block >= block)
+        return true;
+    if (!kept)
+        kept.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)]);
+    if (!kept) {
+        dbg_Print("fp_Read: no memory to collect %d bytes of '%s'!\n", length, record.name);
+        return false;
+    }
+    // The first block usually starts before the position, which makes the difference negative.
+    const int at = std::max(0, slot.block * record.blockSize - record.position);
+    const TPiece piece = pieceAt(record, length, at);
+    std::memcpy(kept.get() + piece.at, slot.data.get() + piece.offset, static_cast<std::size_t>(piece.count));
+    return true;
+}
+
+// Obtains and checks every block of a read. On success each piece is either in its cache slot or,
+// when a later block took that slot, in kept.
+bool collectPieces(TStreamRecord& record, int length, std::unique_ptr<std::uint8_t[]>& kept) {
+    for (int at = 0; at < length;) {
+        const TPiece piece = pieceAt(record, length, at);
+        // A cache hit avoids reading and unpacking; a miss may evict another stream's block.
+        const TCacheSlot* slot = cachedBlock(record.file, piece.block);
+        if (!slot) {
+            if (!keepEvicted(record, length, piece.block, kept))
+                return false;
+            slot = unpackBlock(record, piece.block);
+        }
+        if (!slot)
+            return false;
+        // A block that unpacked short has nothing to give beyond its end.
+        if (!CF_CHECK_TEXT(piece.offset + piece.count <= slot->length, "offset + count <= slot->length"))
+            return false;
+        at += piece.count;
+    }
+    return true;
+}
+
+// Copies the pieces of a collected read to the caller's buffer; nothing here can fail.
+void deliverPieces(const TStreamRecord& record, int length, const std::uint8_t* kept, std::uint8_t* out) {
+    for (int at = 0; at < length;) {
+        const TPiece piece = pieceAt(record, length, at);
+        const TCacheSlot* slot = cachedBlock(record.file, piece.block);
+        const std::uint8_t* from = slot ? slot->data.get() + piece.offset : kept + piece.at;
+        std::memcpy(out + piece.at, from, static_cast<std::size_t>(piece.count));
+        at += piece.count;
+    }
+}
+
 } // namespace
 
 bool readPackedHeader(TStreamRecord& record) {
@@ -160,6 +235,7 @@
     return readLayout(record);
 }
 
+// All or nothing: out and the position change only when the whole length can be delivered.
 int readPacked(TStreamRecord& record, std::uint8_t* out, int length) {
     if (!blockCache().ready) {
         dbg_Print("fp_Read: the store is not set up!\n");
@@ -172,31 +248,12 @@
         dbg_Print("fp_Read: invalid reading!\n");
         return -1;
     }
-    const int PackSize = record.blockSize;
-    // With 4096-byte blocks, position 5000 gives block 1, offset 904.
-    int block = record.position / PackSize;
-    int offset = record.position % PackSize;
-    int delivered = 0;
-    while (delivered < length) {
-        // A cache hit avoids reading and unpacking; a miss may evict another stream's block.
-        TCacheSlot* slot = cachedBlock(record.file, block);
-        if (!slot)
-            slot = unpackBlock(record, block);
-        if (!slot)
-            return -1;
-        // Continuing the example, a length of 4000 takes 3192 bytes from block 1, then 808 from
-        // block 2 starting at offset 0.
-        const int count = std::min(PackSize - offset, length - delivered);
-        // A block that unpacked short has nothing to give beyond its end.
-        if (!CF_CHECK(offset + count <= slot->length))
-            return -1;
-        std::memcpy(out + delivered, slot->data.get() + offset, static_cast<std::size_t>(count));
-        delivered += count;
-        offset = 0;
-        ++block;
-    }
-    // The position moves only after the whole length has been copied; a failure partway returns -1
-    // with the position unchanged, though out may already be partly filled.
+    // Stays empty unless the read evicts one of its own blocks.
+    std::unique_ptr<std::uint8_t[]> kept;
+    if (!collectPieces(record, length, kept))
+        return -1;
+    deliverPieces(record, length, kept.get(), out);
+    // The position moves last, since pieceAt counts from it.
     record.position += length;
     return length;
 }
